The poll and rs485 options of a DEVICENAME take only a plain decimal number. A stanza that says poll=2s, or gives the station as rs485=0x1F, is refused as a whole, so whoever writes it has to convert seconds and hexadecimal addresses by hand and may slip. Let poll also accept a whole number followed by ms or s, and let rs485 also accept a hexadecimal address after 0x or 0X. Plain numbers keep their present meaning, the permitted ranges stay as they are, and baud remains a plain decimal number.

Today apply_option turns the value into a number before it looks at the key. It calls decimal(value) first and returns false when that yields nothing, so baud, rs485 and poll all share one notation: up to nine decimal digits. That suits baud, which is compared with the entries of kBauds. It suits the other two less well, because a poll period is easily thought of in seconds and a station address is often written in hexadecimal.

Two inputs show the effect. For rs485=0x1F, std::from_chars reads the 0 and stops at the x, so the end check in decimal fails and the result is nullopt. For poll=2s it reads the 2 and stops at the s, with the same outcome. In both cases apply_option returns false, and parse_device_name then returns nullopt for the entire text. The present comment says as much: a non-number fails under any key.

The refusal itself is deliberate, and I want to keep its spirit. The header states that a typing error in the stanza must not open some other port or speed. So I do not want a lenient parser that ignores trailing letters. I want exactly two extra notations, each tied to the key where it makes sense, with everything else still refused. Accordingly poll=0x64 and rs485=2s go on failing, as does baud=0x2580.

That means the number can no longer be parsed ahead of the key. I move the parsing into the branches: baud keeps the plain decimal reading, rs485 goes through station_address, and poll goes through poll_millis. An unknown key still reaches the final return false, whether or not its value is a number, so its result does not change. Each branch still assigns to name only after its value has passed the checks, so a failure leaves name untouched as before.

Both helpers need the same strict reading of digits, so I generalise decimal into whole_number with a base parameter instead of writing a second from_chars call. The nine-digit cap needs a fresh look here. Nine decimal digits always fit in 32 bits, but nine hexadecimal digits may not. In that case from_chars reports a range error, which the existing error test already turns into nullopt, so the cap can stay as it is and only its comment has to change.

For the address, station_address drops a leading 0x or 0X and reads the rest in base 16; without the prefix it reads base 10. The alternative of accepting bare hexadecimal would make rs485=10 ambiguous and would change what existing stanzas mean, so the prefix is mandatory. A leading zero does not select octal either: 010 remains station 10. A bare 0x leaves an empty text, which whole_number refuses, and 1F without the prefix is still refused.

The bound of 255 moves into station_address together with its reason, since the cast to std::uint8_t would otherwise turn 256 into station 0. The same trap exists in hexadecimal, where 0x100 is also 256, so one check after the parsing serves both notations. With the new lines rs485=0x1F stores 31, the same as rs485=31, and rs485=0xFF stores 255, the highest address allowed.

For the period, poll_millis looks for a suffix from a small table, kPollUnits. The order matters: 500ms also ends in s, so if seconds were tried first, the remaining 500m would be refused. Hence ms comes first and the loop stops at the first match. A text without a suffix keeps a factor of 1, so poll=500 still means 500 ms. A value that is only a suffix, such as poll=s, becomes empty and is refused.

Seconds bring a multiplication, and that has to be guarded. 4294968 has only seven digits, but multiplied by 1000 in 32 bits it wraps to 704, which lies between kLeastPollMs and kMostPollMs and would be accepted silently. So I compare the number with kMostPollMs / unit_ms before multiplying. With the s unit that quotient is exactly 60, so poll=60s is accepted as 60000 and poll=61s is refused. The lower bound is checked on the product, which refuses 0s and 49ms.

Nothing downstream has to change. DeviceName still holds poll_ms in milliseconds and rs485 as a byte, so the contact and contactless slots, which wrap poll_period_ms in std::chrono::milliseconds, get a value in the same unit and range. I leave fractions such as 1.5s out: 1500ms says the same thing, and the strict end check already refuses the point. The comment on the grammar at the top should mention the two notations, because that is where someone would look for them.

A test should pin down the equivalences first: poll=2s gives a period of 2000, poll=500ms gives 500, and both rs485=0x1f and rs485=0X1F give station 31. It should then cover the limits: 50ms and 60s accepted, 49ms and 61s refused, 0xFF accepted and 0x100 refused. The wrapping case poll=4294968s deserves its own line, since only the check before the multiplication catches it. Finally, baud=9600s and poll=0x64 should still give nullopt, so that the notations do not leak between keys.

@@ -1,5 +1,7 @@
 // DEVICENAME grammar: PORT(:key=value)*, options taken from the right while
-// the last segment holds '='.
+// the last segment holds '='. Values are decimal numbers; in addition, rs485 takes
+// a hexadecimal address after 0x (rs485=0x1F), and poll takes a unit, ms or s
+// (poll=500ms, poll=2s), without which it counts milliseconds.
 #include "device_name.h"
 
 #include <array>
@@ -14,22 +16,62 @@
 constexpr std::uint32_t kLeastPollMs = 50;
 constexpr std::uint32_t kMostPollMs = 60000;
 
-// At most nine digits keep the value within 32 bits, and the end check refuses trailing text:
-// "96x" gives nullopt.
-std::optional<std::uint32_t> decimal(std::string_view text) {
+struct PollUnit {
+  std::string_view suffix;
+  std::uint32_t ms;
+};
+// "ms" comes first, since a text that ends in "ms" ends in "s" as well.
+constexpr std::array<PollUnit, 2> kPollUnits{{{"ms", 1}, {"s", 1000}}};
+
+// Nine decimal digits always fit in 32 bits; for nine hexadecimal ones that do not, from_chars
+// reports an error. The end check refuses trailing text: "96x" gives nullopt.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
   std::uint32_t value = 0;
   if (text.empty() || text.size() > 9) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The value is parsed before the key is looked at, so a non-number fails under any key; a failure
-// leaves name unchanged.
+// "0x1F" and "31" are the same station. Without the prefix the address is decimal, so "1F" is
+// refused and "010" is station 10.
+std::optional<std::uint8_t> station_address(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(prefix.size());
+  }
+  const std::optional<std::uint32_t> number = whole_number(text, base);
+  // Checked before the narrowing cast, which would turn 256 into station 0.
+  if (!number || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// The poll period in milliseconds; nullopt outside kLeastPollMs to kMostPollMs.
+std::optional<std::uint32_t> poll_millis(std::string_view text) {
+  std::uint32_t unit_ms = 1;
+  for (const PollUnit& unit : kPollUnits) {
+    const std::size_t length = unit.suffix.size();
+    if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+      unit_ms = unit.ms;
+      text.remove_suffix(length);
+      break;
+    }
+  }
+  const std::optional<std::uint32_t> number = whole_number(text, 10);
+  // Checked before the multiplication, which would wrap 4294968 s round to 704 ms.
+  if (!number || *number > kMostPollMs / unit_ms) return std::nullopt;
+  const std::uint32_t period = *number * unit_ms;
+  if (period < kLeastPollMs) return std::nullopt;
+  return period;
+}
+
+// Each key reads its value in its own notation; a failure leaves name unchanged.
 bool apply_option(DeviceName& name, std::string_view key, std::string_view value) {
-  const std::optional<std::uint32_t> number = decimal(value);
-  if (!number) return false;
   if (key == "baud") {
+    const std::optional<std::uint32_t> number = whole_number(value, 10);
+    if (!number) return false;
     for (const std::int32_t baud : kBauds) {
       if (static_cast<std::uint32_t>(baud) == *number) {
         name.baud = baud;
@@ -39,14 +81,15 @@
     return false;
   }
   if (key == "rs485") {
-    // Checked before the narrowing cast, which would turn 256 into station 0.
-    if (*number > 255) return false;
-    name.rs485 = static_cast<std::uint8_t>(*number);
+    const std::optional<std::uint8_t> station = station_address(value);
+    if (!station) return false;
+    name.rs485 = station;
     return true;
   }
   if (key == "poll") {
-    if (*number < kLeastPollMs || *number > kMostPollMs) return false;
-    name.poll_ms = *number;
+    const std::optional<std::uint32_t> period = poll_millis(value);
+    if (!period) return false;
+    name.poll_ms = period;
     return true;
   }
   return false;
